When a statistics printout goes wrong in this window, the log rarely says why. "Drukuj" can be disabled without a trace, a print can return without output and leave no record if the teacher cancelled it, and no message here says whether the group or one student was asked for.

The log should explain an empty or ambiguous report list, a report that cannot be selected, a refused print, declared parameters left without a value, and the scope and outcome of a print that is run. Students must be identified by number, not name. Printing results and the messages shown to the teacher must stay as they are.

The window makes several decisions that end in "nothing happens", and it makes them silently. When the project opens, its report names go straight into the combo. When a report is chosen, the outcome of `selectReport` only decides whether `m_print` is enabled and whether the combo gets the report's description as its hint. When `print` is called while that button is disabled, it returns false at once. Each of these is correct behaviour, but someone reading the log afterwards cannot tell which of them took place.

The one diagnostic in `print` is the call to `ReportPrintFailure`, made when `printed` is false and the project has an engine. It passes "statistics" and the report's full name. That leaves out the scope, which is the other half of what the teacher chose. By its declaration it also tells nothing when she cancelled the job in the setup window or stopped it while it ran, so those endings leave no line from this window.

I want the messages to go through a Qt logging category. The file is built on Qt already, `QLoggingCategory` is part of QtCore, and a category lets someone filter this window's lines or turn on its debug lines. The program has a log that the failure message writes to, and Qt messages probably reach it through a message handler, but that still has to be checked. If they do not, the lines go to Qt's default output and nothing else changes.

I considered putting the scope into the text handed to `ReportPrintFailure` instead. That would alter an existing error line that something may match on, and it would still say nothing about a cancelled or a successful job. A separate line for the outcome covers all three cases and leaves the error as it is.

Personal data needs care here. `print` puts the student's first name and surname into the "Oceniany" parameter, and a log file can easily be copied to someone outside the school. So I log the scope as a number only: `ScopeText` gives "student 7" for 7 and "the whole group" for 0. The unset-parameter check logs the names of parameters and never their values.

The report list deserves two warnings. If the project opens but holds no reports, the combo is empty and printing is disabled, which looks the same as a project that failed to open. The second case is repeated full names: the combo hands over a text and `selectReport` looks for exactly that full name, so two reports with the same name cannot be told apart, and one of them is probably unreachable. `LogReportNames` takes its list by value, so removing duplicates to count them does not touch the items the combo receives.

In `reportChosen` I only want a warning when the combo has a current item and `ok` is still false. An index of -1 means there was nothing to choose, and that is covered when the list is read, or by the helper that opens the project, which logs its own failures. The warning also says whether the project is open, because a closed project and a refused name both give `ok == false`. A successful choice gets a debug line, which the category's `QtInfoMsg` threshold keeps off by default.

There is a subtle case in the scope itself. `oneStudent` is computed as `scope() != 0`, so a value of 0 always means the group, even when the student button is the checked one. Numbers given out by the program start at 1, but a group file could still carry a student numbered 0. The window then prints the whole group although one student was asked for. I keep that result, since changing it is a different task, but a warning makes the mismatch visible.

`print` currently calls `scope()` once to choose the parameters and again for the connection. With the log needing the value too, I read it once into `wanted` and use it everywhere. Nothing between the two present calls touches the radio buttons, so the printout is unaffected, and the comment saying that the connection gets the same value as the parameters is now guaranteed by the code.

The parameters set by `print` are fixed in the code, while each report declares its own in the project file. If someone adds a parameter to a report and the window does not know it, the printout probably shows an empty text and the job still succeeds. Comparing `parameterNames()` with `parameters()` just before the job finds this cheaply. The check has to run after all the parameters are set, so it belongs beside the `setScope` call.

For a successful job I also want to know what the report was fed. The connection caches its element list per scope and exposes `builtScope()`, so the line before the job can say whether an existing list is used or a new one is needed. Afterwards `LogRows` counts the elements and those with a histogram. It must not call `elements()` blindly, because that would build a list for the sake of logging. It therefore looks only when `builtScope()` equals the scope, and otherwise says that the statistics were not built.

Take a student with number 7, and suppose the assessment has 12 elements, 5 of them with something counted. Today a successful print returns true and this window logs nothing. With the change the log says that the report is printed for student 7 and that the statistics hold 12 elements, 5 with ticked expressions. If the teacher cancels in the setup window instead, `print` still returns false and she still sees no message, but the log states that the report for student 7 was cancelled in the setup window.

For failures, the outcome line comes after `ReportPrintFailure` and adds the scope without repeating the engine's detail, which the error line already carries. Two odd endings get their own wording: a project without an engine, which the present condition skips entirely, and a false result for which the engine's `failure()` is `PrintFailure::None`. In the second case `ReportPrintFailure` has nothing to tell, so without the new line the job would vanish without a trace.

A test can install a Qt message handler and drive the window with an engine that has no windows. It should pin down that a print for student 7 logs that number and neither of the student's names, that calling `print` with the button disabled logs one line and returns false, and that a student numbered 0 produces the warning while "Oceniany" still holds the group's name. A project with two equal full names should still list both in the combo and log one warning. Return values and parameters should be compared as well, since logging must not change them.

@@ -5,6 +5,10 @@
  * runs the project, and a failure is reported through the engine. The assessment is given to the
  * connection in the constructor. The group, student and assessment are held by reference or
  * pointer and must outlive the dialog.
+ *
+ * The log gets a project without reports or with repeated report names, a report that cannot be
+ * selected, a refused print, and the scope and outcome of every print that is run. Students are
+ * logged by number, never by name.
  */
 #include "printing/ui/TDrukStatystyk.h"
 
@@ -18,11 +22,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace werdana {
+
+namespace {
+
+// This window's log category; its debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatisticsPrint, "werdana.printing.statistics", QtInfoMsg)
+
+// The scope as the log shows it: "student 7" for 7, "the whole group" for 0.
+QString ScopeText(std::int32_t scope)
+{
+    return scope != 0 ? QStringLiteral("student %1").arg(scope) : QStringLiteral("the whole group");
+}
+
+// Reports are chosen by full name, so reports that share one cannot be told apart in the combo.
+void LogReportNames(const QString &path, QStringList names)
+{
+    const auto read = names.size();
+    const auto repeated = names.removeDuplicates();
+    if (read == 0)
+        qCWarning(lcStatisticsPrint).noquote() << path << "holds no reports, so nothing can be printed";
+    else if (repeated > 0)
+        qCWarning(lcStatisticsPrint).noquote() << path << "repeats report names, surplus entries:" << repeated;
+    else
+        qCDebug(lcStatisticsPrint).noquote() << path << "opened, reports:" << read;
+}
+
+// Names the parameters that the selected report declares and nobody has set.
+void LogUnsetParameters(const TRvProject &project)
+{
+    QStringList unset;
+    const QStringList declared = project.parameterNames();
+    for (const QString &name : declared)
+        if (!project.parameters().contains(name))
+            unset.append(name);
+    if (!unset.isEmpty())
+        qCWarning(lcStatisticsPrint).noquote() << "report" << project.reportFullName()
+            << "declares parameters without a value:" << unset.join(QStringLiteral(", "));
+}
+
+// Looks only at a list already built for the scope; elements() would otherwise build one just for
+// the log.
+void LogRows(StatisticsConnection &connection, std::int32_t scope)
+{
+    if (connection.builtScope() != scope) {
+        qCInfo(lcStatisticsPrint).noquote() << "printed, but no statistics were built for" << ScopeText(scope);
+        return;
+    }
+    const std::vector<TElementStat> &rows = connection.elements(scope);
+    const auto counted = std::count_if(rows.begin(), rows.end(),
+        [](const TElementStat &row) { return row.histogram.has_value(); });
+    qCInfo(lcStatisticsPrint).noquote() << "printed for" << ScopeText(scope) << "- elements:" << rows.size()
+        << "with ticked expressions:" << counted;
+}
+
+// ReportPrintFailure logs a failure without the scope, and nothing for a job the teacher stopped.
+void LogNotPrinted(const TRvSystem *system, const QString &report, std::int32_t scope)
+{
+    const QString job = QStringLiteral("report %1 for %2").arg(report, ScopeText(scope));
+    if (!system)
+        qCWarning(lcStatisticsPrint).noquote() << job << "not printed: the project has no engine";
+    else if (system->failure() == PrintFailure::Cancelled)
+        qCInfo(lcStatisticsPrint).noquote() << job << "cancelled in the setup window";
+    else if (system->failure() == PrintFailure::Stopped)
+        qCInfo(lcStatisticsPrint).noquote() << job << "stopped while it ran";
+    else if (system->failure() == PrintFailure::None)
+        qCWarning(lcStatisticsPrint).noquote() << job << "not printed, and the engine gives no reason";
+    else
+        qCWarning(lcStatisticsPrint).noquote() << job << "failed";
+}
+
+} // namespace
 
 TDrukStatystyk::TDrukStatystyk(TRvSystem &engine, const TWerdana &group, const TUczen *student,
     const TOcena &assessment, QWidget *parent, const QString &folder)
@@ -97,7 +174,9 @@
         // through setup; it is blocked here and called once by hand below, which also disables
         // printing when nothing was added.
         const QSignalBlocker block(m_reports);
-        m_reports->addItems(m_project.reportFullNames());
+        const QStringList names = m_project.reportFullNames();
+        m_reports->addItems(names);
+        LogReportNames(m_project.path(), names);
     }
     reportChosen();
 }
@@ -117,6 +196,11 @@
     // hint.
     const bool ok = m_reports->currentIndex() >= 0 && m_project.isOpen() && m_project.selectReport(chosen);
     m_print->setEnabled(ok);
+    if (ok)
+        qCDebug(lcStatisticsPrint).noquote() << "report chosen:" << chosen;
+    else if (m_reports->currentIndex() >= 0)
+        qCWarning(lcStatisticsPrint).noquote() << "report" << chosen
+            << "cannot be selected, printing is disabled; project open:" << m_project.isOpen();
     const QString hint = ok ? m_project.reportDescription() : QString();
     m_reports->setToolTip(hint);
     m_reports->setAccessibleDescription(hint);
@@ -133,11 +217,18 @@
 {
     // print is public and can be called without the button, so the button's state guards against
     // running with no report selected.
-    if (!m_print->isEnabled())
+    if (!m_print->isEnabled()) {
+        qCInfo(lcStatisticsPrint).noquote() << "print refused, \"Drukuj\" is disabled; report in the combo:"
+            << m_reports->currentText();
         return false;
+    }
+    const std::int32_t wanted = scope();
+    // 0 always means the group, so a student without a usable number cannot be printed alone.
+    if (wanted == 0 && m_studentScope->isChecked())
+        qCWarning(lcStatisticsPrint) << "the student scope is checked but gives 0, the whole group is printed";
     // Cleared first so no parameter from an earlier print stays set.
     m_project.clearParameters();
-    const bool oneStudent = scope() != 0;
+    const bool oneStudent = wanted != 0;
     // For one student this is the first name and surname joined by a space; for the group it is
     // the group's name. Every text is converted from Windows-1250.
     m_project.setParameter(QStringLiteral("Oceniany"),
@@ -147,12 +238,19 @@
     m_project.setParameter(QStringLiteral("Ocena"), FromWin1250(m_assessment.name));
     // The connection gets the same value the parameters were chosen by: 0 for the group, else the
     // student's number.
-    m_connection.setScope(scope());
+    m_connection.setScope(wanted);
+    LogUnsetParameters(m_project);
+    qCInfo(lcStatisticsPrint).noquote() << "printing report" << m_project.reportFullName() << "for"
+        << ScopeText(wanted) << "- statistics already built:" << (m_connection.builtScope() == wanted);
     const bool printed = m_project.execute();
     // A failure is reported only when the project has an engine, with the report's full name in
     // the message.
     if (!printed && m_project.system())
         ReportPrintFailure(*m_project.system(), QStringLiteral("statistics %1").arg(m_project.reportFullName()));
+    if (printed)
+        LogRows(m_connection, wanted);
+    else
+        LogNotPrinted(m_project.system(), m_project.reportFullName(), wanted);
     return printed;
 }
 
